Opening a network serial line outside a connect procedure fails with a time-out on a long path if the same opener has already measured a nearer server. Only the first opening gets the extra time a slow path needs. Any network opening outside a procedure should get that allowance, up to the existing 20 s, even if it then takes longer than it does today. The accounting also needs correcting: when earlier openings in a procedure have used time, the allowance must still keep the total within 20 s, and openings outside a procedure must not use up a procedure's budget.

The time an opening may take comes from `ConnectBudgetMs()`, which uses `firstRoundTripUs_` and `firstOpeningUs_` and clamps the result between `kMinConnectBudgetMs` (3000) and `kMaxConnectBudgetMs` (20000). Before any round trip is measured, that gives 3000 ms. To help a long path, `OpenNetwork` also passes a `growth` value, which lets the deadline rise to three times the time the connection took to open. It does so only while `firstRoundTripUs_` is 0.

That condition suits a connect procedure, which opens one port several times and shares one bound across those openings. It does not suit openings outside a procedure. The port list may try several names one after another, probably through the same opener, and each name can lead to a different server. Once the first server has answered, `firstRoundTripUs_` is nonzero and the next server gets no growth, although nothing is known about its path.

Take a near server whose round trip is 2 ms and whose opening takes 5 ms. The larger of 12 ms and 9 ms is 12 ms, so the budget is clamped to 3000 ms. Then a server with a 1.2 s round trip is opened outside a procedure. Its connection and telnet negotiation take about 2.4 s, and the answer to the first COM port question arrives at about 3.6 s. Under the present lines the opening ends at 3 s with `ETIMEDOUT`. With growth the deadline becomes three times 2.4 s, or 7.2 s, and the answer arrives in time. Had the same far server been opened first, it would have succeeded today, so the result depends on the order of the names.

The growth ceiling has a second fault. It is `now` plus 20 s, whatever the procedure has already spent, while `boundUs` does subtract `budget_->spentUs`. Suppose that one name in a procedure fails after 1 s and a second name is then opened, still without a measurement. The second opening starts with 2000 ms, which is right, but it may grow until 20 s from its own start, so the procedure could spend 21 s connecting. With the spent time subtracted, the ceiling is 19 s from that start and the total stays at 20 s. This needs two names in one procedure, which is probably rare, but the declared limit covers all of a procedure's connecting.

The third fault concerns the shared record. `budget_->spentUs` grows after every opening and `budget_->limitUs` is written after every success, including outside a procedure. A device opened in a procedure keeps a reference to that record until its first line setting, and that setting is bounded by what is left in it. If an unrelated opening outside the procedure takes 2 s in between, the device loses 2 s it was entitled to. An opening that does not belong to the procedure should leave the record alone.

All three faults come from the same place: the bound, the growth ceiling and the elapsed time are computed inline, each with its own idea of what counts as spent. I want one small value, local to this source file, that takes the start, the whole budget and the time already spent, and derives everything from those three. `OpeningTime` does that. The caller decides once whether prior spending applies, passing `budget_->spentUs` inside a procedure and 0 outside one, so the bound and the ceiling cannot disagree.

I considered clearing `firstRoundTripUs_` before each opening outside a procedure, which would bring the growth back with a single assignment. It would also lower the starting bound, to as little as 3 s, for a reopen of a far server that had already been measured. If such a server takes more than that lowered bound just to open its connection, growth comes too late, because the deadline only rises once the connection is open. A reopen at a new rate is meant to have the whole bound, so the measurement stays and `ConnectBudgetMs()` keeps its result for the same measured values.

Granting growth on every opening inside a procedure would be wrong as well. After the first measurement the procedure has a real bound, and each further opening gets what is left of it. If growth were allowed again, a later opening could go past that bound on a slow connection. The condition is therefore that growth applies outside a procedure, or inside one while no round trip is known. A second name in a procedure that already has a measurement still gets only the remainder.

The extra allowance costs little where it is not needed. Growth takes effect only after the connection has opened, and it depends on how long that took. On a local network an opening of 5 ms gives 15 ms, far below the 3 s the opening already has, and the deadline is only meant to grow. A server that never completes the connection still fails at its starting bound. What a caller can notice is that an opening outside a procedure may now last beyond that bound on a slow path, up to 20 s from its start.

The edge cases of the remaining time have to stay as they are. With nothing left, the opening is not attempted and reports `ETIMEDOUT` with the same text. A remainder below one millisecond is rounded up: 500 µs left gives 1 ms, as `(boundUs + 999) / 1000` does now. The ceiling is never earlier than the unrounded deadline, because the budget is at most 20 s and both have the same spent time subtracted. While any time is left, the ceiling is also later than the start, so it cannot become the 0 that means no growth.

The elapsed time should be read once, right after the attempt. At present the clock is read for `spentUs` and again for `firstOpeningUs_`, so the two values can differ slightly for the same opening. One `tookUs` serves both. Inside a procedure it is charged whether the opening succeeded or failed, as now; outside one it still feeds `firstOpeningUs_` when that opening makes the first measurement.

The factor of three needs its explanation kept, because it is not obvious from `kRoundTripsPerBudget / 2`. Opening takes at least two round trips, so three openings stand for the six round trips of a budget. I would put that reason beside a named constant and leave the comment at the call to say when growth applies. A named factor for microseconds per millisecond also replaces the bare 1000 in these calculations, including the one in `ConnectBudgetMs()`.

A test should open a fast server and then a delayed one through the same opener outside a procedure, with the delay chosen so that the connection opens within 3 s but the first answer comes later. The second opening has to succeed. A second test should let one name use some time in a procedure before a slow name is tried, and check that the total stays within 20 s. A third should hold a device from a procedure, make a slow opening after the procedure ends, and check that the device's first line setting still has its full remainder. The budget checks between 3000 and 20000 should pass as they are, since the clamp does not change.

@@ -21,6 +21,37 @@
 // How long a network failure outside a connect procedure is taken as still standing.
 constexpr int64_t kRememberedUs = 5000000;
 
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kMaxConnectBudgetUs = DeviceOpener::kMaxConnectBudgetMs * kUsPerMs;
+// Opening the connection takes two round trips at least (the connection, the telnet
+// negotiation): this many times its time stands for the round trips of a whole budget.
+constexpr int kOpeningsPerBudget = static_cast<int>(DeviceOpener::kRoundTripsPerBudget / 2);
+
+// The time one network opening has for connecting, and what it took; microseconds on the clock
+// of GensioConnection::NowUs(). The bound and the ceiling of its growth both leave out what
+// was spent before, so that a procedure's openings together stay within the largest budget.
+class OpeningTime {
+ public:
+  // spentUs: what earlier openings have used of the budget; 0 for an opening on its own.
+  OpeningTime(int64_t startUs, int64_t budgetUs, int64_t spentUs)
+      : startUs_(startUs),
+        leftUs_(budgetUs - spentUs),
+        growUntilUs_(startUs + kMaxConnectBudgetUs - spentUs) {}
+
+  bool Exhausted() const { return leftUs_ <= 0; }
+  // Rounded up: a part of a millisecond that is left still counts.
+  uint32_t BoundMs() const { return static_cast<uint32_t>((leftUs_ + kUsPerMs - 1) / kUsPerMs); }
+  // How far the bound may grow on a path that has not been measured.
+  GensioConnection::Growth LongPathGrowth() const { return {growUntilUs_, kOpeningsPerBudget}; }
+  // From the start until now.
+  int64_t TookUs() const { return GensioConnection::NowUs() - startUs_; }
+
+ private:
+  int64_t startUs_;
+  int64_t leftUs_;
+  int64_t growUntilUs_;
+};
+
 }  // namespace
 
 void DeviceOpener::FollowProcedure() {
@@ -41,7 +72,7 @@
   // six round trips already, and its line setting, part of its connect, needs one more.
   const int64_t fromRoundTrip =
       std::max(firstRoundTripUs_ * kRoundTripsPerBudget, firstOpeningUs_ + 2 * firstRoundTripUs_) /
-      1000;
+      kUsPerMs;
   return static_cast<uint32_t>(
       std::clamp<int64_t>(fromRoundTrip, kMinConnectBudgetMs, kMaxConnectBudgetMs));
 }
@@ -81,33 +112,35 @@
     }
     failures_.erase(it);
   }
-  int64_t boundUs = static_cast<int64_t>(ConnectBudgetMs()) * 1000;
-  if (inProcedure) boundUs -= budget_->spentUs;
+  // A procedure's openings share one bound; outside one, each opening has the whole of it.
+  const OpeningTime openingTime(now, static_cast<int64_t>(ConnectBudgetMs()) * kUsPerMs,
+                                inProcedure ? budget_->spentUs : 0);
   std::unique_ptr<NetworkSerial> opened;
-  if (boundUs <= 0) {
+  if (openingTime.Exhausted()) {
     *lastError = ETIMEDOUT;
     failure_ = "no answer from " + name.Endpoint() + " in time";
   } else {
     // Before the first round trip is known, a long path may need more than the first bound
-    // to open at all. Opening the connection takes two round trips at least (the connection,
-    // the telnet negotiation): three times its time stands for six round trips until the
-    // server's first answer.
+    // to open at all. Outside a procedure the round trip known may be another server's, so
+    // there every opening may grow; within one, the measured bound holds for all that follow.
     GensioConnection::Growth growth;
-    if (firstRoundTripUs_ == 0)
-      growth = {now + static_cast<int64_t>(kMaxConnectBudgetMs) * 1000,
-                static_cast<int>(kRoundTripsPerBudget / 2)};
-    opened = NetworkSerial::Open(name, TlsOptions::FromEnvironment(),
-                                 static_cast<uint32_t>((boundUs + 999) / 1000), lastError,
-                                 &failure_, growth);
+    if (!inProcedure || firstRoundTripUs_ == 0) growth = openingTime.LongPathGrowth();
+    opened = NetworkSerial::Open(name, TlsOptions::FromEnvironment(), openingTime.BoundMs(),
+                                 lastError, &failure_, growth);
   }
-  budget_->spentUs += GensioConnection::NowUs() - now;
+  const int64_t tookUs = openingTime.TookUs();
+  // Outside a procedure the record may still be the last procedure's, held by a device that has
+  // not set its line yet: it is left as it stands.
+  if (inProcedure) budget_->spentUs += tookUs;
   if (opened) {
     if (firstRoundTripUs_ == 0) {
       firstRoundTripUs_ = std::max<int64_t>(opened->ConnectRoundTripUs(), 1);
-      firstOpeningUs_ = GensioConnection::NowUs() - now;
+      firstOpeningUs_ = tookUs;
     }
-    budget_->limitUs = static_cast<int64_t>(ConnectBudgetMs()) * 1000;
-    if (inProcedure) opened->ShareConnectBudget(budget_);
+    if (inProcedure) {
+      budget_->limitUs = static_cast<int64_t>(ConnectBudgetMs()) * kUsPerMs;
+      opened->ShareConnectBudget(budget_);
+    }
     if (!opened->TrustSource().empty())
       ConnectProcedure::Note("The certificate of " + name.Endpoint() + " was checked against " +
                              opened->TrustSource());
